The tests that call the bulk converter's hook on its own barely reach its handling of long ASCII. Their text has mostly single ASCII characters between ideographs, and each stop is checked only behind "a" and one ideograph. A hook that goes wrong within a longer ASCII run could pass them. We want those tests to cover ASCII runs of every length the sweep uses: plain text taken whole, exact stops inside a run, output room that ends inside a run, and the closing NUL of a whole string. The existing cases must all stay.

The tests in question call fast_convert directly, most of them through run_hook, and most check two things: how much the hook consumed and what it wrote. They are the only precise view of the hook itself, because in a full conversion the per-character step quietly finishes whatever the hook leaves. If the hook stops too early, a whole call still gives the right bytes, and only these tests can notice.

A bulk converter earns its keep on long ASCII. The sweep header says that it shifts a case behind 0 to 31 ASCII characters so that it lands at every place of the bulk converter's blocks, so there is block code that needs exercising. The hook-alone tests do not do the same. Their inputs are either very short or alternate between ASCII and ideographs too often to fill a block.

HookTakesPlainTextWhole is the clearest case. Each of its 2000 rounds draws either one ASCII character or one ideograph-like pair, with even odds. The chance that sixteen ASCII characters in a row start at any given point is therefore one in 65536. The text is long, but in UTF-8 it probably contains no block of pure ASCII at all, so the fast path that the test is meant to prove is scarcely touched.

HookStopsWhereTheStepHasWork has a similar limit. Its input is always form({'a', ZHONG}), then the stop, then at most ZHONG and 'z'. The stop always follows an ideograph and never an ASCII character, so no check asks whether the hook finds the right place when the stop sits in the middle of what began as an ASCII run. That is where block code is easiest to get wrong, since it has to turn "something in this block is not ASCII" into an exact position.

A concrete input shows the difference. With UTF-16BE and the surrogate pair of HKSCS_BEYOND_BMP, the present loop expects 4 bytes consumed and 61 A4 A4 written. With twenty ASCII characters directly in front of the pair instead, the right answer is 40 bytes consumed and twenty bytes written. A hook that gave up at the start of the second group of characters would satisfy the first expectation and fail the second.

The simplest source of such runs is the one that the sweep already defines. SWEEP_ASCII holds 36 characters and SWEEP_PREFIX_MAX is 31, so a small ascii_run helper can return the first n of them as code points, and the fixture's form can write them in whichever source encoding is under test. The same n characters are also the expected Big5 bytes, because ASCII maps to itself. I prefer this to a new constant of my own, since the hook tests and the sweep then cover the same range of lengths.

I considered adding these inputs to the sweep tables or the lockstep text instead. Neither would help here, because both compare results after the step has filled in for the hook. An early stop is invisible to them, and an early stop is exactly what I want to be able to see. The new checks therefore belong with run_hook.

For the plain text I keep the random mixture and let one ASCII draw in eight become a run of 1 to 40 characters. The other ASCII draws stay single, so the rapid alternation between ASCII and two-byte output remains. A run of 40 spans more than two groups of sixteen wherever it starts. The expected bytes grow along with the code points, and the room passed to the hook is still expected.size(), so the test continues to demand that an exact fit is enough.

For the stops, each one runs behind ASCII runs of 0 to 31 characters in two arrangements. The first keeps "a" and the ideograph between the run and the stop, with the same short tail as today, and at length 0 it is exactly the present case, so nothing is lost. The second puts the stop directly behind the run and follows it with 31 more ASCII characters, so that a full block can contain the stop at any position. A stop marked last is a cut character, so nothing may follow it in either arrangement. The longest output before a stop is 34 bytes, which the existing room of 64 holds easily.

The room test needs the same treatment from the output side. Its text is 'a', ZHONG, 'b', WEN, so the room can never run out within an ASCII run. I add a text of 31 ASCII characters and one ZHONG, with rooms from 0 to 33 bytes. With UTF-8 and a room of 20, the hook should consume 20 bytes and write the letters a to t. With 32 it should consume 31 bytes and leave the ideograph, since one free byte cannot hold A4 A4. With 33 it should take all 34 input bytes.

This case also makes the guard byte in run_hook more useful. The engine contract lets the hook store whole blocks within the offered room but nothing beyond it. A room of 20 with plenty of ASCII still to come is a natural way to tempt a block store past the end, and run_hook already checks the byte just after the room.

The NUL test places its text so that the terminator is the last readable byte before a protected page, and the claimed length runs on past it. Its text mixes ZHONG with ASCII, so the NUL is probably never reached from a long ASCII run. I repeat the arrangement with the run alone, for every length from 0 to 31, so that the NUL falls at each place of a block. The hook must consume exactly the run and write exactly its characters. A read past the NUL faults at once, as it does today.

That loop can reuse out, il and ol once the whole-string check is finished with them, which avoids shadowing names in the same function. Copying each shorter text to the end of the same page is safe, because the earlier text is no longer needed by then. It also has to come before munmap. I keep via_iconvstr set only around the hook call, as the code handles it elsewhere, since the descriptor is about to be closed as an ordinary one.

These expectations follow from what the hook already promises: take plain text whole, stop exactly before what belongs to the step, respect the room and not read past a terminating NUL. I do not expect the program to need any change. The number of hook calls rises to 64 per stop, each on a short buffer, so the cost should be small. Two comments need to follow the code: the description at the head of the file and the one above the stop test, which still speaks only of "a" and an ideograph.

@@ -4,7 +4,8 @@
 // random text goes through two descriptors in lockstep, one with the hook
 // and one with it cleared, which must agree on everything a caller or the
 // next call can see; and the hook on its own must take plain text whole
-// and stop exactly where the step has work to do.
+// and stop exactly where the step has work to do, behind ASCII runs of every
+// length the sweep uses too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -161,6 +162,14 @@
     bytes out;
 };
 
+// The first n characters of the sweep's ASCII text: in front of a case they
+// move it to every place of the hook's blocks, as the sweep does for whole
+// calls.
+std::vector<uint32_t> ascii_run(std::size_t n)
+{
+    return std::vector<uint32_t>(SWEEP_ASCII, SWEEP_ASCII + n);
+}
+
 hook_run run_hook(void *cd, const bytes &in, std::size_t room)
 {
     std::vector<char> buffer(room + 1, 0x5A);
@@ -184,9 +193,13 @@
                                  {0x0100, 0x8856}, {0x2550, 0xF9F9}};
     for (int i = 0; i < 2000; ++i) {
         if (rng() % 2 == 0) {
-            const auto c = static_cast<unsigned char>(0x20 + rng() % 0x5F);
-            cps.push_back(c);
-            expected.push_back(c);
+            // Mostly single characters, now and then a run that fills blocks.
+            const std::size_t run = rng() % 8 == 0 ? 1 + rng() % 40 : 1;
+            for (std::size_t k = 0; k < run; ++k) {
+                const auto c = static_cast<unsigned char>(0x20 + rng() % 0x5F);
+                cps.push_back(c);
+                expected.push_back(c);
+            }
         } else {
             const auto &p = plain[rng() % std::size(plain)];
             cps.push_back(p[0]);
@@ -204,8 +217,9 @@
     }
 }
 
-// Behind "a" and an ideograph, the hook stops exactly before each of these
-// and writes only what it consumed.
+// Behind an ASCII run of each length, directly or with "a" and an ideograph
+// in between, the hook stops exactly before each of these and writes only
+// what it consumed.
 TEST_P(WayBackBulk, HookStopsWhereTheStepHasWork)
 {
     struct stop {
@@ -234,15 +248,27 @@
         if (!ucs2())
             stops.push_back({"surrogate pair", form({HKSCS_BEYOND_BMP})});
     }
-    const bytes before = form({'a', ZHONG});
-    const bytes written = {0x61, 0xA4, 0xA4};
     for (const stop &s : stops) {
-        void *cd = ready(m(), 0, form({'a'}));
-        const bytes in = before + s.at + (s.last ? bytes{} : form({ZHONG, 'z'}));
-        const hook_run r = run_hook(cd, in, 64);
-        EXPECT_EQ(r.consumed, before.size()) << s.why;
-        EXPECT_EQ(hex(r.out), hex(written)) << s.why;
-        m().close(cd);
+        for (std::size_t k = 0; k <= SWEEP_PREFIX_MAX; ++k) {
+            const bytes run = form(ascii_run(k));
+            const bytes run_out = raw(std::string(SWEEP_ASCII, k));
+            const struct {
+                bytes before;
+                bytes written;
+                bytes after;
+            } fronts[] = {
+                {run + form({'a', ZHONG}), run_out + bytes{0x61, 0xA4, 0xA4}, form({ZHONG, 'z'})},
+                {run, run_out, form(ascii_run(SWEEP_PREFIX_MAX))}, // the stop amid ASCII
+            };
+            for (const auto &f : fronts) {
+                void *cd = ready(m(), 0, form({'a'}));
+                const bytes in = f.before + s.at + (s.last ? bytes{} : f.after);
+                const hook_run r = run_hook(cd, in, 64);
+                EXPECT_EQ(r.consumed, f.before.size()) << s.why << " behind " << hex(f.written);
+                EXPECT_EQ(hex(r.out), hex(f.written)) << s.why << " behind " << hex(f.written);
+                m().close(cd);
+            }
+        }
     }
 }
 
@@ -263,6 +289,21 @@
         EXPECT_EQ(got.consumed, form(std::vector<uint32_t>(all.begin(), all.begin() + static_cast<long>(r.chars))).size())
             << "room " << r.room;
         EXPECT_EQ(hex(got.out), r.out) << "room " << r.room;
+        m().close(cd);
+    }
+    // The room ends inside a long ASCII run, at its end, inside the
+    // ideograph behind it, and behind that.
+    const bytes ideograph = form({ZHONG});
+    const bytes long_in = form(ascii_run(SWEEP_PREFIX_MAX)) + ideograph;
+    for (std::size_t room = 0; room <= SWEEP_PREFIX_MAX + 2; ++room) {
+        const std::size_t chars = std::min(room, SWEEP_PREFIX_MAX);
+        const bool whole = room == SWEEP_PREFIX_MAX + 2;
+        void *cd = ready(m(), 0, form({'a'}));
+        const hook_run got = run_hook(cd, long_in, room);
+        EXPECT_EQ(got.consumed, form(ascii_run(chars)).size() + (whole ? ideograph.size() : 0))
+            << "long run, room " << room;
+        EXPECT_EQ(hex(got.out), hex(raw(std::string(SWEEP_ASCII, chars)) + (whole ? bytes{0xA4, 0xA4} : bytes{})))
+            << "long run, room " << room;
         m().close(cd);
     }
 }
@@ -350,6 +391,25 @@
     for (uint32_t c : cps)
         expected = expected + (c == ZHONG ? bytes{0xA4, 0xA4} : bytes{static_cast<unsigned char>(c)});
     EXPECT_EQ(hex(bytes(out.data(), out.data() + out.size() - ol)), hex(expected));
+    // The hook again, with the NUL behind an ASCII run of each length.
+    for (std::size_t k = 0; k <= SWEEP_PREFIX_MAX; ++k) {
+        const bytes run = form(ascii_run(k));
+        const bytes run_text = run + form({0});
+        unsigned char *run_start = base + page_size - run_text.size();
+        std::memcpy(run_start, run_text.data(), run_text.size());
+        void *cd = ready(m(), 0, form({'a'}));
+        generic_state *st = state(cd);
+        st->via_iconvstr = 1;
+        const char *ip = reinterpret_cast<const char *>(run_start);
+        il = run_text.size() + 64;
+        char *op = out.data();
+        ol = out.size();
+        st->fast_convert(st, &ip, &il, &op, &ol);
+        EXPECT_EQ(run_text.size() + 64 - il, run.size()) << k << " ASCII characters";
+        EXPECT_EQ(hex(bytes(out.data(), op)), hex(raw(std::string(SWEEP_ASCII, k)))) << k << " ASCII characters";
+        st->via_iconvstr = 0;
+        m().close(cd);
+    }
     munmap(mem, 2 * page_size);
 }
 
